Simplify how the sync status is computed and written as JSON. Working out the initial-upload totals takes nested branches, with the missing-checkpoint case computed apart from the unfinished-upload case although both follow the same rule. In the JSON answer, the last error, the upload rate and the estimated time left each handle an absent value in their own way, and the estimate's arithmetic sits in the middle of the field assignments. We want each of these rules stated once so they can't drift apart. The status figures and JSON output must stay exactly the same.

load_sync_status decides the initial-upload figures in three places. When checkpoint.step() finds no row, the total is the saturating sum of the pending and failed counts, and initial_sync_completed is left alone. When there is a row, a nested if separates a finished upload from an unfinished one. The finished case takes the stored total, or the completed count when the total is NULL. The unfinished case takes the larger of the stored total and completed plus pending plus failed.

The first and third of these are the same rule. With no stored total and a completed count of zero, the unfinished formula becomes the larger of 0 and pending plus failed. Both counts come from COUNT queries, so that is simply their sum. Clamping a completed count of zero to a non-negative total gives zero, which is also what the separate branch ends up with. The outer else exists only because total and completed are declared inside it.

So I declare total as an empty optional and completed as 0 before stepping, and let the row fill them in if there is one. After that a single if remains, on initial_sync_completed_at. Without a row that field is still empty, so the code falls into the unfinished branch, which is the right one. The comment about the missing row moves to the two declarations, because their starting values are now what produces that case.

Two examples show that the figures hold. With 7 pending rows, 2 failed rows and no checkpoint, the present code sets the total to 9 in its own branch and leaves completed at 0. The new code computes the larger of 0 and 0 + 9, which is 9, and clamps 0 to the range 0 to 9. With a stored total of 100, 60 completed, 45 pending and 5 failed, the present code adds 60 + 45 + 5 and takes 110 over 100. The new code adds 45 + 5 first and then 60, with the same 110, and completed stays at 60 in both.

That change in the order of the additions needs a check, because saturating addition is not associative in general. Here the pending and failed counts are never negative, and two COUNT results cannot realistically overflow when added together. Given that, a completed count near the top of the range saturates to the largest value in either order, and a negative completed count gives the plain sum in either order. A corrupt stored count therefore still clamps as it does today.

The finished case keeps its fallback as well. Today it reads the stored total if present, otherwise completed.value_or(0). Once completed has had value_or(0) applied on reading, total.value_or(completed) says the same thing. A finished checkpoint with a NULL total and 30 completed reports 30 of 30 before and after, and one with both columns NULL reports 0 of 0.

I considered moving the checkpoint handling into a helper that returns early when there is no row. That would flatten the nesting but keep the duplicated formula, which is the part worth removing. It would also destroy the checkpoint statement before sync_is_enabled runs, whereas the statement now stays alive to the end of load_sync_status. Keeping the code in place leaves that lifetime as it is. The local pending and failed copies can go too, since status.pending_count and status.failed_count hold the same values.

On the JSON side, optional_json already states the rule that an absent value becomes null, but it only accepts an optional std::int64_t. So last_error, a string, repeats the ternary by hand, and upload_rate_per_second, a double, uses an if and an else that name the key twice. Making optional_json a template over the value type covers both, and the existing calls with 64-bit integers deduce their type without being touched. The last_run field keeps its own null branch: its value is an object built from several counters, not something json can be constructed from directly.

The estimate is the other awkward part. The function sets the key to null, then overwrites it inside a condition that mixes the state of the upload with the validity of the rate, and the cast guard is nested further in. I pull the calculation into a small function in the anonymous namespace that returns an optional number of seconds, and let optional_json write it. The assignment becomes one line, the key is still present when there is no estimate, and the early assignment of null is no longer needed.

Turning the condition into early returns needs care with the rate. The present test is rate > 0, which is false for NaN, so a NaN rate gives null. Writing the opposite as rate <= 0 would let NaN through to the division and then to the integer cast. I therefore write !(rate > 0) and say why in a comment. The other two conditions compare integers or test an optional, so they can be inverted directly.

The numbers in the estimate do not move. With 40 of 100 completed at 8 per second, 60 / 8 is 7.5, and std::ceil gives 8 in both versions. With an absent rate, value_or(0) gives 0 and the field is null. For a vanishingly small rate, a quotient of 9.2e18 or more still returns the largest std::int64_t, so the cast never sees a value it cannot represent. The JSON type is also unchanged, because the optional carries a std::int64_t.

The status command passes the result of load_sync_status straight to sync_worker_status_json, so it gets the same answer, and the sync worker, which reads enabled from the status, is unaffected. Tests should pin down the missing row with 7 and 2 queued rows, the 110 case, and a finished checkpoint with a NULL total. For the JSON, they should check that last_error, upload_rate_per_second and estimated_seconds_remaining are present as null when absent, that a NaN rate gives a null estimate, and that 60 remaining at 8 per second gives 8.

@@ -32,7 +32,11 @@
     "SELECT last_pushed_at, initial_sync_total, initial_sync_completed_count, initial_sync_started_at, "
     "initial_sync_completed_at FROM sync_checkpoints WHERE device_id = ?1";
 
-json optional_json(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
+// An absent value becomes null, so that its key is still present in the answer.
+template <typename T>
+json optional_json(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
 // An absolute URL with a scheme and a host ("https://index.example/base").
 bool reads_as_url(std::string_view text) {
@@ -56,6 +60,21 @@
   return true;
 }
 
+// The time left for the initial upload in whole seconds; nothing when no estimate can be made.
+std::optional<std::int64_t> estimated_seconds_remaining(const SyncStatus& status, double rate) {
+  if (status.initial_sync_completed_at || status.initial_sync_completed >= status.initial_sync_total) {
+    return std::nullopt;
+  }
+  // The rate must be above zero because it is the divisor; the negated test also turns NaN away.
+  if (!(rate > 0)) return std::nullopt;
+  // With 40 of 100 completed at 8 per second, 60 / 8 = 7.5 is rounded up to 8 seconds.
+  const double left = std::ceil(static_cast<double>(status.initial_sync_total - status.initial_sync_completed) / rate);
+  // Converting a double outside the int64 range is undefined behaviour, so from 9.2e18, a little
+  // under the limit, the largest value is used.
+  if (left >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(left);
+}
+
 }  // namespace
 
 SyncStatus load_sync_status(db::Db& connection) {
@@ -72,36 +91,34 @@
     // the new text.
     throw db::Error(fmt::format("local device record is missing: {}", e.what()), e.code(), e.extended_code());
   }
-  const std::int64_t pending = connection.query_int64(kPendingCount, status.device_id).value_or(0);
-  const std::int64_t failed = connection.query_int64(kFailedCount, status.device_id).value_or(0);
-  status.pending_count = pending;
-  status.failed_count = failed;
+  status.pending_count = connection.query_int64(kPendingCount, status.device_id).value_or(0);
+  status.failed_count = connection.query_int64(kFailedCount, status.device_id).value_or(0);
 
   auto checkpoint = connection.prepare(kCheckpoint);
   checkpoint.bind(1, status.device_id);
-  if (!checkpoint.step()) {
-    // Without a checkpoint row the outbox is the only measure: 7 pending and 2 failed rows give a
-    // total of 9, with completed left at 0.
-    status.initial_sync_total = saturating_add(pending, failed);
-  } else {
+  // Without a checkpoint row these two keep their values here, and the outbox is the only measure:
+  // 7 pending and 2 failed rows give a total of 9, with completed left at 0.
+  std::optional<std::int64_t> total;
+  std::int64_t completed = 0;
+  if (checkpoint.step()) {
     status.last_pushed_at = checkpoint.column_optional_int64(0);
-    const auto total = checkpoint.column_optional_int64(1);
-    const auto completed = checkpoint.column_optional_int64(2);
+    total = checkpoint.column_optional_int64(1);
+    completed = checkpoint.column_optional_int64(2).value_or(0);
     status.initial_sync_started_at = checkpoint.column_optional_int64(3);
     status.initial_sync_completed_at = checkpoint.column_optional_int64(4);
-    if (status.initial_sync_completed_at) {
-      // Once the upload has finished, completed is set equal to the total, so rows queued later do
-      // not make it look unfinished. A missing total falls back to the completed count, then to 0.
-      status.initial_sync_total = total ? *total : completed.value_or(0);
-      status.initial_sync_completed = status.initial_sync_total;
-    } else {
-      // The total grows when the outbox holds more than was recorded: a stored total of 100 with
-      // 60 completed, 45 pending and 5 failed gives 110. The additions saturate, so huge counts
-      // cannot overflow.
-      status.initial_sync_total =
-          std::max(total.value_or(0), saturating_add(saturating_add(completed.value_or(0), pending), failed));
-      status.initial_sync_completed = std::clamp<std::int64_t>(completed.value_or(0), 0, status.initial_sync_total);
-    }
+  }
+  if (status.initial_sync_completed_at) {
+    // Once the upload has finished, completed is set equal to the total, so rows queued later do
+    // not make it look unfinished. A missing total falls back to the completed count, then to 0.
+    status.initial_sync_total = total.value_or(completed);
+    status.initial_sync_completed = status.initial_sync_total;
+  } else {
+    // The total grows when the outbox holds more than was recorded: a stored total of 100 with
+    // 60 completed, 45 pending and 5 failed gives 110. The additions saturate, so huge counts
+    // cannot overflow.
+    const std::int64_t queued = saturating_add(status.pending_count, status.failed_count);
+    status.initial_sync_total = std::max(total.value_or(0), saturating_add(completed, queued));
+    status.initial_sync_completed = std::clamp<std::int64_t>(completed, 0, status.initial_sync_total);
   }
   status.enabled = sync_staging::sync_is_enabled(connection);
   return status;
@@ -133,7 +150,7 @@
   out["remote_mcp_url"] = remote_mcp_url(index_base, status.device_id);
   out["running"] = worker.running;
   out["waiting_for_connection"] = worker.waiting_for_connection;
-  out["last_error"] = worker.last_error ? json(*worker.last_error) : json(nullptr);
+  out["last_error"] = optional_json(worker.last_error);
   // Until the worker has had a success of its own, the stored push time stands in, so the value is
   // not lost over a restart.
   out["last_success_at"] = optional_json(worker.last_success_at ? worker.last_success_at : status.last_pushed_at);
@@ -147,20 +164,9 @@
   } else {
     out["last_run"] = nullptr;
   }
-  if (worker.upload_rate_per_second) out["upload_rate_per_second"] = *worker.upload_rate_per_second;
-  else out["upload_rate_per_second"] = nullptr;
-  // Set to null first, so the key is present when no estimate can be made.
-  out["estimated_seconds_remaining"] = nullptr;
-  const double rate = worker.upload_rate_per_second.value_or(0);
-  // The rate must be above zero because it is the divisor. With 40 of 100 completed at 8 per
-  // second, 60 / 8 = 7.5 is rounded up to 8 seconds.
-  if (!status.initial_sync_completed_at && status.initial_sync_completed < status.initial_sync_total && rate > 0) {
-    const double left = std::ceil(static_cast<double>(status.initial_sync_total - status.initial_sync_completed) / rate);
-    // Converting a double outside the int64 range is undefined behaviour, so from 9.2e18, a little
-    // under the limit, the largest value is used.
-    out["estimated_seconds_remaining"] =
-        left >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(left);
-  }
+  out["upload_rate_per_second"] = optional_json(worker.upload_rate_per_second);
+  out["estimated_seconds_remaining"] =
+      optional_json(estimated_seconds_remaining(status, worker.upload_rate_per_second.value_or(0)));
   return out;
 }
 
